The test helpers give up after fixed times: 10 s for a text log to fill, 20 s for the program to listen, 10 s for it to end. On a much slower setup, such as a sanitizer build or an emulated machine, a correct program can miss these limits and its tests fail for no real reason. Let whoever runs the tests stretch every such limit in these helpers through the environment variable KIV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty, the limits stay as they are. Any other value should give a warning and leave them unchanged.

Every upper limit on a wait in these helpers is a literal number of milliseconds at the place of the call. `waitForLog` passes 10000 to `QTest::qWaitFor`, `startListening` gives the process 10000 to start and then builds a `QDeadlineTimer` of 20000, and `terminate` allows 10000 for the exit. The destructor waits 5000 after `kill()`, the `ss` process gets 5000, and a test's own SQLite connection has a busy timeout of 10000.

These numbers state what an ordinary machine needs, and nothing lets a slower one say otherwise. When a limit runs out, the result looks exactly like a defect: `startListening` returns false, and `terminate` returns -1, the same value it gives for a crash. The tests compare directly against these results, for instance `QCOMPARE(program.terminate(), 0)`, so a program that is merely slow fails them just as a broken one does.

Raising the literals would be the simplest answer, but it charges everybody for the slow case. A program that really never binds its port would keep each developer waiting for the longer time before the test fails. The need depends on where the tests run, so the choice belongs to the environment of that run. The suite already takes KIV_TEST_SEED from the environment, and KIV_TEST_TIMEOUT_FACTOR follows that naming.

I prefer one factor to a separate variable for each limit. A sanitizer or an emulator slows the whole process down, so the start, the log writing and the exit all stretch together, and the present proportions between the limits are worth keeping. A small `waitLimit` function multiplies the usual limit by the factor. The ordinary number therefore stays readable at each call, and no signature that a test relies on has to change.

With the variable unset, `waitLimit(20000)` is 20000 and the behaviour is that of today. With KIV_TEST_TIMEOUT_FACTOR=3, the deadline in `startListening` becomes 60000 ms and the limit in `terminate` becomes 30000 ms. Suppose the program needs 25 s to bind its port. Under the present lines the deadline expires at 20 s and `startListening` returns false; with a factor of 3 the loop is still polling at 25 s and can return true. A fast program gains no delay from the factor, because these waits end as soon as their condition holds.

The value needs a check, since a bad one would do harm silently. A factor of 0 would turn every limit into zero and make nearly all waits fail at once, and a negative one would be worse, because `waitForFinished` and `QDeadlineTimer` read -1 as no limit at all. I accept whole numbers from 1 to 10. Anything else, such as `0`, `1.5` or `fast`, gives a warning that quotes the value, and the factor is then 1. An empty variable counts as unset without a warning, because build scripts often pass one through empty.

The upper bound of 10 comes from Qt Test itself, which by default ends a test function after 300 s. The longest single limit here is 20 s, so it can grow to 200 s and still run out in the helper, where the test gets an ordinary failure instead of an abort. Several stretched waits in one test function can still add up to more than 300 s. Whoever chooses a high factor may then also have to raise Qt Test's own limit through QTEST_FUNCTION_TIMEOUT, and probably that of the test runner as well.

The factor is read once, in a function-local static. That way the warning appears a single time rather than at every wait, and all waits in a process agree on the limit. Initialisation of such a static is thread-safe, so a helper used from a second thread needs no extra care. The cost is that a test which changes the variable halfway through its run sees no effect, which is fine for a setting that describes the machine.

Not every number in a wait is a limit. The `waitForFinished(20)` inside the polling loop of `startListening` is the pause between two looks at the port table, and stretching it would only make the loop react later. It stays at 20 ms. Two comments do need correcting, since the one on the busy timeout promises 10 s and the one on the polling loop promises 20 s, and both are true only for a factor of 1.

The existing tests already cover the default, because each call gets the same number as before when the variable is absent. A test of the factor itself would have to set the variable before the first wait in its process, so it probably wants a small executable of its own. It should pin down that a `waitForLog` on a file that never appears lasts about 20 s with a factor of 2, and about 10 s plus one warning with `0`.

@@ -25,6 +25,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most KIV_TEST_TIMEOUT_FACTOR may ask for: the longest single wait here, 20 s, then lasts
+// 200 s at most, short of the 300 s after which Qt Test by default ends a test function.
+constexpr int MaxTimeoutFactor = 10;
+
+// How many times its usual limit a wait may last: KIV_TEST_TIMEOUT_FACTOR if set, for runs under
+// a sanitizer, an emulator or heavy load, else 1.
+int timeoutFactor()
+{
+    // Read once, so that a value out of range is told once and all waits agree.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("KIV_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KIV_TEST_TIMEOUT_FACTOR", &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        // 0 would fail every wait at once, and a negative limit can mean none at all.
+        qWarning("KIV_TEST_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d; using 1",
+                 qgetenv("KIV_TEST_TIMEOUT_FACTOR").constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait that takes at most `milliseconds` on an ordinary machine. Only for limits:
+// the pause between two polls stays as it is.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 RecordingFixture::RecordingFixture(quint64 queueDatagrams, DatagramQueue *source)
     : queue(16 * 1024 * 1024, queueDatagrams)
@@ -110,7 +145,7 @@
     // process. When ss is missing or hangs, the message just ends after the colon.
     ss.start(QStringLiteral("ss"),
              {QStringLiteral("-Hlunp"), QStringLiteral("sport = :%1").arg(port)});
-    ss.waitForFinished(5000);
+    ss.waitForFinished(waitLimit(5000));
     return "UDP port " + QByteArray::number(port) +
            " is taken by another program: " + ss.readAllStandardOutput().simplified();
 }
@@ -137,12 +172,12 @@
     const int result =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr);
     // sqlite3_open_v2 usually hands back a handle even when it fails, so it is kept either way for
-    // closing; the 10 s busy timeout lets test queries wait for another connection's lock instead
-    // of failing with SQLITE_BUSY.
+    // closing; the busy timeout, 10 s times the timeout factor, lets test queries wait for another
+    // connection's lock instead of failing with SQLITE_BUSY.
     m_connection.reset(connection);
     if (result != SQLITE_OK)
         qWarning() << "cannot open" << path << sqlite3_errstr(result);
-    sqlite3_busy_timeout(connection, 10000);
+    sqlite3_busy_timeout(connection, waitLimit(10000));
 }
 
 bool TestConnection::exec(const QString &sql)
@@ -293,7 +328,7 @@
 {
     QString mismatch;
     if (QTest::qWaitFor([&] { return (mismatch = logMismatch(readFile(path), entries)).isEmpty(); },
-                        10000))
+                        waitLimit(10000)))
         return true;
     qWarning() << path << mismatch;
     return false;
@@ -342,7 +377,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLimit(5000));
     }
 }
 
@@ -376,11 +411,12 @@
 bool ProgramUnderTest::startListening(const QStringList &environment)
 {
     start(environment);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(waitLimit(10000)))
         return false;
     // The socket is bound before the window shows, and datagrams wait in it from then on.
-    const QDeadlineTimer deadline(20000);
-    // Polls /proc for up to 20 s; waitForFinished(20) is the pause and returns early if the
+    const QDeadlineTimer deadline(waitLimit(20000));
+    // Polls /proc for up to 20 s times the timeout factor; waitForFinished(20) is the pause, the
+    // same 20 ms whatever the factor, and returns early if the
     // program exits, which the state check catches next round.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
@@ -395,7 +431,9 @@
 int ProgramUnderTest::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(waitLimit(10000)) ||
+        m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
+    }
     return m_process.exitCode();
 }
